When one of the three TypeError checks in the template tests fails, the report shows only the first ten characters of the error. The actual message is lost, and a script that raised nothing just shows an empty text. The failure should give the script and the whole error, or say that nothing was raised, so the cause can be read directly.

The checks for refused assignments and for `d.equals(null)` compare `error(...).left(10)` with `TypeError:`. The comparison is correct, because that prefix is exactly ten characters long. The weakness is in what a failure prints: `EXPECT_EQ` sees only the shortened text, so the part of the message that explains the failure is gone before it is reported. `error` returns an empty text when the script ran through, so a missing exception appears merely as an empty string.

I move the check into the fixture as a function that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with its own `EXPECT_TRUE` would be shorter, but it would report its own line for every failure. With an assertion result, the reported line stays the one in the test that made the check. Simply dropping `left(10)` is not an option, because the comparison would then demand the full message, and these tests deliberately pin only the kind of error.

Suppose `d.ApplicationName = 5` raised `ReferenceError: x`. Today the report shows `ReferenceE` against `TypeError:`. With the new check it shows the script, followed by `raised "ReferenceError: x" instead of a TypeError`. If the assignment were silently accepted, today's report shows an empty text, while the new one shows the script followed by `ran through without an exception`. A text that starts with `TypeError:` passes in both forms, so the condition is neither looser nor stricter than before.

Each script still runs exactly once, which matters because the later check of `later 1` depends on the state that the refused assignments leave behind. The native `equals(nullptr)` check is separate, since it returns false and raises nothing. The comment on the fixture has to mention the new check, because it describes only the default texts. No extra test is needed: the three existing scripts exercise the passing path, and the failure texts matter only when one of them breaks.

@@ -20,9 +20,22 @@
 {
 // Adds the texts of default values that several tests expect. Parts that belong to other types are
 // asked from their own wrappers, so a change in how a DateTime prints does not break these tests.
+// It also adds the check that a script ends in a TypeError.
 class TemplateTest : public StructTest
 {
 protected:
+    // Only the kind of error is checked, but a failure shows the script and the whole text of what
+    // it raised. As an assertion result it is reported at the line of the test that asks.
+    ::testing::AssertionResult raisesTypeError(const QString& script)
+    {
+        const QString raised = error(script);
+        if (raised.startsWith(QStringLiteral("TypeError:")))
+            return ::testing::AssertionSuccess();
+        if (raised.isEmpty())
+            return ::testing::AssertionFailure() << script.toStdString() << " ran through without an exception";
+        return ::testing::AssertionFailure()
+               << script.toStdString() << " raised \"" << raised.toStdString() << "\" instead of a TypeError";
+    }
     // The texts of default built-in values, as their own wrappers print them.
     QString dateText() { return text(QStringLiteral("new UaDateTime().toString()")); }
     // The typeof test gives an empty text when the engine has no UaExtensionObject, where calling
@@ -90,8 +103,8 @@
     EXPECT_EQ(text(QStringLiteral("d.DiscoveryUrls[0]")), QStringLiteral("opc.tcp://h:4840"));
 
     // A value of another type is refused and changes nothing.
-    EXPECT_EQ(error(QStringLiteral("d.ApplicationName = 5")).left(10), QStringLiteral("TypeError:"));
-    EXPECT_EQ(error(QStringLiteral("d.DiscoveryUrls = new UaNodeId()")).left(10), QStringLiteral("TypeError:"));
+    EXPECT_TRUE(raisesTypeError(QStringLiteral("d.ApplicationName = 5")));
+    EXPECT_TRUE(raisesTypeError(QStringLiteral("d.DiscoveryUrls = new UaNodeId()")));
     EXPECT_EQ(text(QStringLiteral("d.ApplicationName.Text + ' ' + d.DiscoveryUrls.length")), QStringLiteral("later 1"));
     // A native setter given null changes nothing.
     auto* handle = qscriptvalue_cast<UaApplicationDescriptionClass*>(eval(QStringLiteral("d")));
@@ -111,7 +124,7 @@
     EXPECT_FALSE(isTrue(QStringLiteral("var k = d.clone(); k.ApplicationType = 2; k.equals(d)")));
     // A null argument raises the conversion's TypeError; the slot answers
     // false.
-    EXPECT_EQ(error(QStringLiteral("d.equals(null)")).left(10), QStringLiteral("TypeError:"));
+    EXPECT_TRUE(raisesTypeError(QStringLiteral("d.equals(null)")));
     EXPECT_FALSE(qscriptvalue_cast<UaApplicationDescriptionClass*>(eval(QStringLiteral("d")))->equals(nullptr));
     // A NaN differs from every value, itself included, unless it is the
     // same payload.
